Scripts can keep a function, task or signal in a variable, an array entry, a property or a script object member, and the kept value may outlive what it names. Evaluation promises to turn such a value into none instead of handing out a freed object, but no evaluation test evaluates a stored value after its object has ended. Please cover this: variables in read and write mode, array entries, element and scene properties, object members, a property read through a kept function, and a new function that takes the old one's address.

The promise I want to pin down lives in VyScriptContext::evaluate. Once it has found the record a slot denotes, it looks at the record's serial and, when that is not zero, calls forgetEndedObject. That function clears the record if ELiveObjects no longer knows the payload pointer under that serial. The comment on evaluate says that no command, property or test ever reaches the freed object, and scripts depend on that without being able to check it themselves.

The evaluation tests compare record addresses closely, but their stored values are numbers, texts or references to objects that are still alive when they are evaluated. If the serial check were dropped from evaluate, or if one kind of record were no longer entered in ELiveObjects, the present checks would most likely still pass. The mistake would only show later as a script following a pointer into freed memory, which is hard to trace back to its cause.

The serial exists only for five kinds: elements, groups, functions, tasks and signals. I use the last three. VyScriptNamedRecord enters each of them in ELiveObjects from init and takes it out again in its destructor, so both ends of the life are plain to see. Elements and groups probably follow the same rule, but I would have to check how they enter the table before I let a test depend on it, so they stay out of the request.

The most direct way to end such an object is to declare it in an inner block and let the block close. All three record types can be constructed by default and then initialised with a context and a name, so no pool or scene is needed. Unloading a second scene would be closer to what happens in a game, but it mixes the rule with everything else unloadContent does, and a failure would then have several possible causes. With an inner block, the end falls on one known line.

The same sequence is needed for several storage places, so I put it in one template, expectNoneOnceEnded, and let each existing test call it with its own slot. The template takes the record type and its EValueType separately, because the value's kind is a runtime argument of setPointer and the record types offer no named constant for it. Writing the sequence out at each place would be longer and would invite small differences between the copies.

Inside the helper, the first evaluation uses write mode, so that a missing entry or member is created before anything is stored in it. The object is then stored, and the slot is evaluated while the object is still alive. This check matters as much as the later one: an evaluate that cleared every value with a serial would satisfy the second half, and only the live half would catch it.

After the inner block closes, the helper first asserts namesEndedObject on the record. Ending an object does not visit the values that name it, so the stale value is still there, and the evaluation that follows must be what clears it. The slot must then give the same record address, with isNone true and a payload word of 0. Checking the address keeps the file's habit of comparing records: the script loses the value but keeps the place where it was stored.

Take #list[3] as an example. Its record is written, and the array has 4 entries. With the present lines, the indexing test ends after the refused index -1, with a count of 4 and no object ever stored. With the new lines, written gets a function, which gives it type vtFunction and a serial. After the function ends, evaluating entry still returns written, now of type vtNone, and the count is still 4. An implementation that returned null or dropped the entry would fail.

In the element and scene test, the slots x and sceneProperty already denote custom properties, so I reuse both after the mood check. I give one a task and the other a signal, which sends different kinds through the property path at no extra cost. The property record of the door ends up as none instead of holding a number. The check that follows there copies the door's own selfValue into an array entry, so it does not depend on what the property holds.

For script objects I bind *box.handler, a member that does not exist yet, so the helper's write creates it. Afterwards I ask getMember for it with creation switched off and expect a record that is none. That separates a member made none from a member that is missing, for which getMember returns null. The call goes at the end of the test, because adding a member might move the others, and x is not used after that point.

Variables need a test of their own, since evaluate handles them in its inline branch and never calls evaluateReference for them. That branch ignores the write flag, and I want both modes covered in case they ever part, so the loop runs each of the three kinds in read and in write mode. SCOPED_TRACE names the mode, because a failure inside the helper would otherwise not say which pass it came from.

Reading #held.name covers the other way to reach a dead object: the owner is looked up first, and its member is then read. While the function lives, the name gives a record. After its end, the expected result is null, because a value that has become none has no member to offer. I deliberately do not evaluate #held in between, since that would clear the record early and hide a property lookup that skips the liveness check.

The last case is reuse of an address. Pools hand the same storage out again, so a pointer comparison alone would take the new object for the old one. I put the function in a std::optional and call emplace twice, which destroys the first function and constructs the second in the same storage. If the first life has serial 1 and the second serial 2, to pick example numbers, #held still carries 1 and must become none, while #fresh carries 2 and must keep the function. An ASSERT on the address confirms that the storage really is the same. With make_unique, the reuse would depend on the allocator.

This needs the <optional> header and nothing else beyond what the file already includes. The comment at the top says how stack objects relate to the harness, so it should also say that functions, tasks and signals are ended early on purpose; otherwise a reader could take the inner blocks for a lifetime mistake. No existing check is loosened, and nothing outside the tests has to move, because the behaviour being checked is already the documented one.

@@ -5,10 +5,12 @@
  * record addresses, not just contents, because scripts write through the pointer they are handed.
  * Others run whole scripts and read the variables afterwards, or ask a parsed command for its
  * group or sound. Elements, groups and sounds on the stack are declared after the harness and so
- * die before it.
+ * die before it. Functions, tasks and signals on the stack are ended earlier on purpose, while a
+ * value still names them, to see that evaluation makes such a value none.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "source/SceneObjects/elements/ESceneElement.h"
@@ -31,6 +33,29 @@
 // empty one.
 EArray<EValue*>* arrayOf(EValue* value) {
     return EValue::asArray(value);
+}
+
+// Stores a new function, task or signal in the record the slot denotes, ends that object and
+// evaluates the slot again in the given mode. The slot must still give the same record, now none.
+template <typename Named>
+void expectNoneOnceEnded(ScriptHarness& harness, Slot& slot, EValueType kind, bool write) {
+    VyScriptContext* context = harness.context();
+    EValue* record = context->evaluate(&slot.value, true);
+    ASSERT_NE(record, nullptr);
+    {
+        Named object;
+        object.init(context, harness.intern("short_lived"));
+        record->setPointer(kind, &object);
+        // While the object lives, evaluation leaves the value alone.
+        EXPECT_EQ(context->evaluate(&slot.value, write), record);
+        EXPECT_EQ(record->type, kind);
+        EXPECT_EQ(record->payload.pointer, &object);
+    }
+    // The object's end does not touch the value; the evaluation is what clears it.
+    EXPECT_TRUE(record->namesEndedObject());
+    EXPECT_EQ(context->evaluate(&slot.value, write), record);
+    EXPECT_TRUE(record->isNone());
+    EXPECT_EQ(record->payload.word, 0u);
 }
 
 TEST(ScriptEvaluation, IndexingReadsAndGrowsArrays) {
@@ -84,6 +109,11 @@
     Slot negative(context, 'v', "#list[-1]");
     EXPECT_EQ(context->evaluate(&negative.value, true), nullptr);
     // The refused negative index must not have grown or shrunk the array.
+    EXPECT_EQ(array->count(), 4);
+
+    // #list[3] keeps its record and the array its length when the function held there ends.
+    expectNoneOnceEnded<VyScriptFunction>(harness, entry, vtFunction, false);
+    EXPECT_EQ((*array)[3], written);
     EXPECT_EQ(array->count(), 4);
 }
 
@@ -182,6 +212,11 @@
     ASSERT_NE(mood, nullptr);
     EXPECT_EQ(context->evaluate(&sceneProperty.value, false), mood);
 
+    // Custom properties of either owner let go of a task or signal that has ended, and stay
+    // properties.
+    expectNoneOnceEnded<VyScriptTask>(harness, x, vtTask, false);
+    expectNoneOnceEnded<VyScriptSignal>(harness, sceneProperty, vtSignal, false);
+
     // A property through an indexing: #doors[0].x with #doors[0] holding the element.
     Slot doors(context, 'v', "#doors[0]");
     // Copies the door's reference to itself into the entry, so the entry stands for the element.
@@ -289,6 +324,13 @@
     // Asking with creation allowed returns the existing member, not a new one. The script's
     // attempt to write *box.x.deeper has left it a number.
     EXPECT_EQ(box->getMember(harness.intern("x"), true), x);
+
+    // A member whose function has ended is none, which is not the same as a missing member.
+    Slot handler(harness.context(), 'x', "*box.handler");
+    expectNoneOnceEnded<VyScriptFunction>(harness, handler, vtFunction, false);
+    EValue* member = box->getMember(harness.intern("handler"), false);
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->isNone());
 }
 
 // A sound without variants plays itself, one with a single variant has to repeat it, and with
@@ -340,4 +382,55 @@
     EXPECT_EQ(command->soundParameter(harness.context(), 6), nullptr);
 }
 
+TEST(ScriptEvaluation, VariablesNamingEndedObjectsBecomeNone) {
+    ScriptHarness harness;
+    VyScriptContext* context = harness.context();
+    Slot held(context, 'v', "#held");
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write mode" : "read mode");
+        expectNoneOnceEnded<VyScriptFunction>(harness, held, vtFunction, write);
+        expectNoneOnceEnded<VyScriptTask>(harness, held, vtTask, write);
+        expectNoneOnceEnded<VyScriptSignal>(harness, held, vtSignal, write);
+    }
+
+    // A property is looked up on what the variable holds. #held is not evaluated by itself after
+    // the function's end, so the lookup has to notice the end on its own.
+    Slot name(context, 'v', "#held.name");
+    {
+        VyScriptFunction function;
+        function.init(context, harness.intern("short_lived"));
+        context->evaluate(&held.value, true)->setPointer(vtFunction, &function);
+        EXPECT_NE(context->evaluate(&name.value, false), nullptr);
+    }
+    EXPECT_EQ(context->evaluate(&name.value, false), nullptr);
+}
+
+// Pools hand out the same storage again, so an address alone does not tell an ended object from
+// the one made in its place.
+TEST(ScriptEvaluation, AKeptValueDoesNotPassToANewObjectAtItsAddress) {
+    ScriptHarness harness;
+    VyScriptContext* context = harness.context();
+    Slot held(context, 'v', "#held");
+    Slot fresh(context, 'v', "#fresh");
+    std::optional<VyScriptFunction> storage;
+
+    storage.emplace().init(context, harness.intern("first"));
+    EValue* heldRecord = context->evaluate(&held.value, false);
+    ASSERT_NE(heldRecord, nullptr);
+    heldRecord->setPointer(vtFunction, &*storage);
+
+    // The second emplace ends the first function and makes another in the same storage.
+    storage.emplace().init(context, harness.intern("second"));
+    ASSERT_EQ(heldRecord->payload.pointer, &*storage);
+    EValue* freshRecord = context->evaluate(&fresh.value, false);
+    ASSERT_NE(freshRecord, nullptr);
+    freshRecord->setPointer(vtFunction, &*storage);
+
+    EXPECT_EQ(context->evaluate(&held.value, false), heldRecord);
+    EXPECT_TRUE(heldRecord->isNone());
+    EXPECT_EQ(context->evaluate(&fresh.value, false), freshRecord);
+    EXPECT_EQ(freshRecord->type, vtFunction);
+    EXPECT_EQ(freshRecord->payload.pointer, &*storage);
+}
+
 }  // namespace
